With Automatic unticked and nothing selected in the resolution list, the Auto Layout dialog still accepts OK, so layout can run with a resolution the user never chose. When the list offers names, OK should be refused with a message saying what to do.

When the dialog reads its controls back, `TransferResolution` stores `m_resolution->currentIndex()` in `list.selected`, and that is -1 when nothing is selected. The comment there leaves the -1 to whoever reads the arguments, and nothing in the constructor objects to it. The record's own rule is that choosing nothing keeps the old `Resolution`, and the list starts without a selection when the stored name is not one of its names. A user who turns Automatic off can therefore confirm and carry on with a name that the list does not offer.

`TransferDialog` already has a place for this: a record check that runs after the controls are read back on OK, where a returned reason keeps the dialog open. I set one at the end of the constructor, so the rule sits with the dialog that owns the two controls. Overriding `CanClose` would need a new declaration in the class and would replace the default field validation. Selecting the first item automatically would only swap one unchosen resolution for another.

Take three names, `AutoResolution` false and no selection. Today `selected` becomes -1 and the value is accepted as it is; with the check, OK is refused with a message asking the user to select a resolution or tick Automatic. With the third name selected, `selected` is 2 and the check returns `std::nullopt`, so it raises no objection. The check also lets -1 through when Automatic is ticked, because the list does not matter then. It does the same when `names` is empty, since the user would have nothing to select. Readers of the arguments must therefore still allow for -1, and the comment should say when.

A test should pin down the refusal, then success after selecting a name or ticking Automatic, and acceptance with an empty list. `SetRecordCheck` holds a single check, so a caller that sets its own on this dialog would replace this one; whether any caller does still has to be checked. On a refusal the record already holds the values read back, which is how every record check works.

@@ -26,6 +26,15 @@
     auto* column = new QVBoxLayout(group);
     for (auto* control : controls) column->addWidget(control);
     return group;
+}
+
+// The reason the confirmed options cannot be applied, or nothing when they can. With Automatic off
+// the user has to pick a resolution, unless the list has no names to pick from.
+std::optional<std::string> MissingResolution(const AutoLayoutArgs& args)
+{
+    const auto& list = args.resolutions;
+    if (args.AutoResolution || list.names.empty() || list.selected >= 0) return std::nullopt;
+    return "No resolution is selected. Select one from the list, or tick Automatic.";
 }
 
 } // namespace
@@ -60,6 +69,9 @@
     Form()->addRow(m_staccato.front()->parentWidget());
     for (auto* box : {m_autoSplit, m_autoRest, m_autoOrient, m_autoFlip, m_autoAccident, m_autoBeam})
         Form()->addRow(box);
+    // Runs on OK, once the controls are read back. The dialog holds one check, so a caller that
+    // sets its own replaces this one.
+    SetRecordCheck([this] { return MissingResolution(m_args); });
 }
 
 void AutoLayoutDlg::DoTransferData(TransferDirection direction)
@@ -83,7 +95,9 @@
 {
     auto& list = m_args.resolutions;
     if (direction == TransferDirection::Get) {
-        // This is -1 when nothing is selected, so a reader of the arguments must allow for that.
+        // This is -1 when nothing is selected. MissingResolution refuses that only when Automatic
+        // is off and there are names to pick from, so a reader of the arguments must still allow
+        // for it.
         list.selected = m_resolution->currentIndex();
         return;
     }
